Building the crowd's draw items reads the whole crowd again for every body kind, every outfit, every combination of kind and tier outline, the carried people and the reticles. That is twenty walks over up to 1024 slots each frame, and most visits produce nothing. The outfit lookup is also repeated for the same person in each outfit walk. Please make this function read the crowd's slots once per call and do only the work that the listed people need after that. The list itself must stay identical: same items, same materials and meshes, same order, ascending by slot within each pass.

The crowd part of people_render_add_items is a set of nested loops in which the innermost one always runs over all n slots. Bodies take three walks, one per mesh kind. Outfits take six, from PEOPLE_MESH_OUTFIT_RICH to PEOPLE_MESH_OUTFIT_SCIENTIST. Outlines take nine, three kinds times three tiers. Carried people and reticles take one each, so a call makes 20 walks, and with n at GAME_PEOPLE_CAP, which is 1024, that is 20480 slot visits.

Most of those visits are wasted, because a person matches at most one body kind, one outfit and one outline combination. Except in the reticle walk, which checks reticle_shown first, each visit still starts with the live test, which reads phase, mesh kind and tier from three separate arrays. The outfit walks are the worst case: people_outfit_mesh gives the same answer for the same tier and variant, yet it is called in all six walks for every live person. The scene calls this function with its own draw list, so the cost probably recurs in every drawn frame.

The simplest idea would be to merge the loops and append everything a person needs in one go. That is wrong here, because the order of the items is part of the contract: all uncarried standard bodies precede all uncarried round ones, outfits follow all uncarried bodies, and a held outline must come directly before its body. So I need to separate deciding which pass a slot belongs to from appending its items. One walk puts each slot into groups, and the passes then follow their groups in today's order.

For the groups I choose linked chains over slot indices. A group has a head, and a next array holds, for each slot, the following slot in the same chain. A counting sort would also work, but it needs one pass to count and another to place. A separate array of 1024 entries for each of the 20 groups would reserve far more space than the entries can ever fill. With chains, four next arrays suffice, because a slot is in at most one body chain, one outfit chain, one outline chain and the reticle chain. A carried person is never in an ordinary body group, so the carried chain can share next_body.

Order inside a chain needs care. Pushing at the head reverses the order of insertion, so group_slots walks from n - 1 down to 0, and every chain then reads in ascending slot order. Take slots 0 and 2 as wandering people of kind 0, and slot 1 as a wandering person of kind 1. The present loops append bodies 0, 2 and then 1. The new walk pushes 2, then 1, then 0, so the chain for kind 0 is 0 followed by 2, the chain for kind 1 is just 1, and the passes again append 0, 2, 1.

The conditions have to carry over exactly. The carried test excludes a person from bodies and outlines, but the outfit loop has no such test, so a carried rich person still gets an outfit item in the outfit pass. I therefore look up the outfit outside the carried branch. Take a single carried person of kind 0 and tier TIER_RICH, whose outfit is probably PEOPLE_MESH_OUTFIT_RICH. Today that person yields the outfit, then the held outline, then the body, and no tier outline. The new code puts the slot into that outfit group and into GROUP_CARRIED only, which gives the same three items.

people_outfit_mesh answers PEOPLE_MESH_COUNT for someone without an outfit. The present loops ignore that value simply because no outfit equals it. Once the result becomes an array index, it has to be checked, so group_slots accepts only values from PEOPLE_MESH_OUTFIT_RICH to PEOPLE_MESH_OUTFIT_SCIENTIST. TIER_NORMAL needs the same attention, because the outline loops start at TIER_RICH and tier 0 has no outline group. The live test already limits the kind to below 3 and the tier to below 4, so the remaining indices stay inside head, and its comment should now say that this matters too.

The reticle pass keeps both of its conditions. A slot joins GROUP_RETICLE only when it passes the live test against the given world and its reticle_shown flag is set. The reason for checking both moves with the condition into group_slots. With n equal to 0, the walk does not run, every head is NO_SLOT, and all crowd passes are empty. NO_SLOT equals GAME_PEOPLE_CAP, which is one past the highest slot and therefore can never be mistaken for a person.

The groups take 8232 bytes: 20 heads and four arrays of 1024 entries, at two bytes each. I keep them as a local variable, which should be acceptable on the main thread's stack and avoids state that survives the call. Only the heads need resetting, because a next entry is always written by push before any chain can reach it. The work becomes one visit per slot, at most 1024, plus one step per chained entry.

Since no result changes, a test should pin down the complete sequence of entities, materials and meshes. A useful crowd mixes all three kinds and all four tiers, a variant person of normal tier, a dead slot, two carried people with outfits, and a dead slot whose reticle flag is still set. Several people should share each group, because a group with a single member would not reveal a reversed chain. An empty crowd is worth a case as well.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns the crowd arrays of the world and the shown flags in g_people into draw items appended to
-// the caller's list. Nothing is added until people_render_ready holds. Each pass then filters the
-// slots by phase, mesh kind or tier, and hands an entity with its material and mesh to one helper,
+// the caller's list. Nothing is added until people_render_ready holds. One walk then sorts the slots
+// into groups by phase, mesh kind, tier and outfit, and each crowd pass follows only its own groups.
+// Every pass hands an entity with its material and mesh to one helper,
 // which sets the entity's components and appends the item. The order carries meaning: a held
 // outline ignores depth, so it goes in before its body, which can then paint over it.
 struct List {
@@ -32,8 +33,59 @@
   l.items[(*l.count)++] = {(uint64_t)mat << 32 | m, e, m ^ (mat * 0x9E3779B9u)};
 }
 
-// The kind limit keeps PEOPLE_MESH_BODY_STANDARD + kind within the three body meshes.
+// The kind limit keeps PEOPLE_MESH_BODY_STANDARD + kind within the three body meshes; the kind and
+// tier limits together keep the group numbers below within their ranges.
 bool live(const CrowdPeople& p, uint32_t i) { return p.phase[i] != PHASE_DEAD && p.mesh_kind[i] < 3 && p.tier[i] < 4; }
+
+enum SlotGroup : uint32_t {
+  GROUP_BODY = 0,                    // + mesh kind, people not carried
+  GROUP_OUTFIT = GROUP_BODY + 3,     // + outfit mesh - PEOPLE_MESH_OUTFIT_RICH
+  GROUP_OUTLINE = GROUP_OUTFIT + 6,  // see outline_group
+  GROUP_CARRIED = GROUP_OUTLINE + 9,
+  GROUP_RETICLE,
+  GROUP_COUNT,
+};
+
+constexpr uint16_t NO_SLOT = GAME_PEOPLE_CAP;
+
+// Each group is a chain of slots in ascending order: head, then next_...[slot] up to NO_SLOT. A slot
+// is in at most one chain per next array; the carried group shares next_body with the bodies.
+struct SlotGroups {
+  uint16_t head[GROUP_COUNT];
+  uint16_t next_body[GAME_PEOPLE_CAP];
+  uint16_t next_outfit[GAME_PEOPLE_CAP];
+  uint16_t next_outline[GAME_PEOPLE_CAP];
+  uint16_t next_reticle[GAME_PEOPLE_CAP];
+};
+
+// Tiers 1-3 only.
+uint32_t outline_group(uint8_t kind, uint8_t tier) { return GROUP_OUTLINE + kind * 3u + tier - TIER_RICH; }
+
+void push(uint16_t& head, uint16_t* next, uint32_t i) {
+  next[i] = head;
+  head = (uint16_t)i;
+}
+
+void group_slots(SlotGroups& g, const CrowdPeople& p, uint32_t n) {
+  for (uint16_t& head : g.head) head = NO_SLOT;
+  // Backwards, as each push goes to the front of its chain.
+  for (uint32_t i = n; i-- > 0;) {
+    if (!live(p, i)) continue;
+    if (p.phase[i] == PHASE_CARRIED) {
+      push(g.head[GROUP_CARRIED], g.next_body, i);
+    } else {
+      push(g.head[GROUP_BODY + p.mesh_kind[i]], g.next_body, i);
+      if (p.tier[i] != TIER_NORMAL) push(g.head[outline_group(p.mesh_kind[i], p.tier[i])], g.next_outline, i);
+    }
+    // Carried people keep their outfit; PEOPLE_MESH_COUNT (none) falls outside the range.
+    uint8_t outfit = people_outfit_mesh(p.tier[i], p.variant[i]);
+    if (outfit >= PEOPLE_MESH_OUTFIT_RICH && outfit <= PEOPLE_MESH_OUTFIT_SCIENTIST)
+      push(g.head[GROUP_OUTFIT + outfit - PEOPLE_MESH_OUTFIT_RICH], g.next_outfit, i);
+    // The flag alone is not enough: the slot must also have passed the live test against the world
+    // given now.
+    if (g_people.reticle_shown[i]) push(g.head[GROUP_RETICLE], g.next_reticle, i);
+  }
+}
 
 }  // namespace
 
@@ -46,22 +98,21 @@
   uint32_t n = (uint32_t)(world->person_count < 0 ? 0
                           : world->person_count > GAME_PEOPLE_CAP ? GAME_PEOPLE_CAP
                                                                   : world->person_count);
+  SlotGroups g;
+  group_slots(g, p, n);
   // Bodies of kind 0, 1, 2 (carried people come later).
   for (uint8_t kind = 0; kind < 3; ++kind)
-    for (uint32_t i = 0; i < n; ++i)
-      if (live(p, i) && p.mesh_kind[i] == kind && p.phase[i] != PHASE_CARRIED)
-        add(l, g_people.body[i], PEOPLE_MAT_SKIN_PEOPLE_V3, (uint8_t)(PEOPLE_MESH_BODY_STANDARD + kind));
+    for (uint32_t i = g.head[GROUP_BODY + kind]; i != NO_SLOT; i = g.next_body[i])
+      add(l, g_people.body[i], PEOPLE_MAT_SKIN_PEOPLE_V3, (uint8_t)(PEOPLE_MESH_BODY_STANDARD + kind));
   // Outfits: rich, rare, VIP, clown, mime, scientist.
   for (uint8_t outfit = PEOPLE_MESH_OUTFIT_RICH; outfit <= PEOPLE_MESH_OUTFIT_SCIENTIST; ++outfit)
-    for (uint32_t i = 0; i < n; ++i)
-      if (live(p, i) && people_outfit_mesh(p.tier[i], p.variant[i]) == outfit)
-        add(l, g_people.outfit[i], PEOPLE_MAT_SKIN_SOFT, outfit);
+    for (uint32_t i = g.head[GROUP_OUTFIT + outfit - PEOPLE_MESH_OUTFIT_RICH]; i != NO_SLOT; i = g.next_outfit[i])
+      add(l, g_people.outfit[i], PEOPLE_MAT_SKIN_SOFT, outfit);
   // Tier outlines per mesh kind, tiers 1-3.
   for (uint8_t kind = 0; kind < 3; ++kind)
     for (uint8_t tier = TIER_RICH; tier <= TIER_VIP; ++tier)
-      for (uint32_t i = 0; i < n; ++i)
-        if (live(p, i) && p.mesh_kind[i] == kind && p.tier[i] == tier && p.phase[i] != PHASE_CARRIED)
-          add(l, g_people.outline[i], PEOPLE_MAT_TIER_OUTLINE, (uint8_t)(PEOPLE_MESH_BODY_STANDARD + kind));
+      for (uint32_t i = g.head[outline_group(kind, tier)]; i != NO_SLOT; i = g.next_outline[i])
+        add(l, g_people.outline[i], PEOPLE_MAT_TIER_OUTLINE, (uint8_t)(PEOPLE_MESH_BODY_STANDARD + kind));
   bool boss = g_people.boss_shown;
   // A boss who is not dragged is listed here, a dragged one after the markers, so he never appears
   // twice.
@@ -77,8 +128,7 @@
     add(l, g_people.mayor[3], PEOPLE_MAT_SKIN_SOFT, PEOPLE_MESH_MAYOR_SASH);
   }
   // Carried people: the held outline (seen through walls), then the body.
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!live(p, i) || p.phase[i] != PHASE_CARRIED) continue;
+  for (uint32_t i = g.head[GROUP_CARRIED]; i != NO_SLOT; i = g.next_body[i]) {
     uint8_t body = (uint8_t)(PEOPLE_MESH_BODY_STANDARD + p.mesh_kind[i]);
     add(l, g_people.outline[i], PEOPLE_MAT_HELD_OUTLINE, body);
     add(l, g_people.body[i], PEOPLE_MAT_SKIN_PEOPLE_V3, body);
@@ -89,8 +139,6 @@
     add(l, g_people.boss_outline, PEOPLE_MAT_HELD_OUTLINE, PEOPLE_MESH_BOSS);
     add(l, g_people.boss_body, PEOPLE_MAT_SKIN_PEOPLE_V3, PEOPLE_MESH_BOSS);
   }
-  // The flag alone is not enough: the slot must also still pass the live test against the world
-  // given now.
-  for (uint32_t i = 0; i < n; ++i)
-    if (g_people.reticle_shown[i] && live(p, i)) add(l, g_people.reticle[i], PEOPLE_MAT_MARKED_RETICLE, PEOPLE_MESH_QUAD);
+  for (uint32_t i = g.head[GROUP_RETICLE]; i != NO_SLOT; i = g.next_reticle[i])
+    add(l, g_people.reticle[i], PEOPLE_MAT_MARKED_RETICLE, PEOPLE_MESH_QUAD);
 }
